The tests for adding a folder, deleting a folder and deleting PLAYER make these changes on the copy list and expect the delete list to stay silent. The opposite direction is unchecked, so a delete list edit that also notified the copy list's observers could go unnoticed. Please cover the same three jobs on the delete list, with the copy list hearing nothing.

Each entry of the table gives the events expected from the copy list, followed by those expected from the delete list. The folder case calls AddFolderNode with w.Copy() and w.CopyLinks(), expects "about-insert PLAYER 0", "inserted NEW" and "selected NEW" in the first column, and leaves the second column empty. That proves one direction only: an edit of the copy list stays out of the delete list. World encourages this bias, because it has short accessors for the copy tree and its links but none for the delete side.

AddFolderNode and DeleteSelectedNode take the tree and the link list as parameters, so they should treat both lists alike. The program's state holds two separate ListTree objects, and each has its own observers. A regression that ties one of these jobs to the copy list, or notifies the wrong observers, would still satisfy a case that only passes the copy list. I therefore want cases in which the delete column is filled and the copy column is empty.

I could run every existing entry twice with the lists swapped, but the entries call Copy() and CopyLinks() directly, so that would mean rewriting the table around a list parameter. Three explicit entries are easier to read and keep the expected events next to the action. Delete() and DeleteLinks() in World mirror the existing pair, so the new entries read like their neighbours.

For the added folder, the delete list already holds OLD, so NEW goes to row 1. The present case starts from an empty list and gives "about-insert PLAYER 0", whereas the new one must give "about-insert PLAYER 1", "inserted NEW" and "selected NEW" on the delete side and nothing on the copy side. For the deleted folder, I put OLD and WORN in the delete list and select OLD. The documented behaviour of Remove is that the selection moves to the parent, so the expected events are "selected PLAYER", "about-remove PLAYER 0-0" and "removed PLAYER 0-0". One link, the one for the file under WORN, must remain. Deleting PLAYER itself is a whole-list job, so it must give exactly kOneBulkChange on the delete side.

Silence in the copy list's recorder is not quite enough for the two deletions, because the link lists are plain vectors without observers. Clearing the wrong one would produce no event at all. Both deletion cases therefore start with one entry in the copy list and check that CopyLinks() still has size 1 afterwards. The PLAYER case also checks that DeleteLinks() is empty and that the root has no children. AddEntry leaves the root selected after each entry, so only the folder deletion has to select a node itself. The production code needs no change, since these expectations follow from what the list operations already promise.

@@ -31,6 +31,8 @@
 
     ListTree& Copy() { return state.CopyTree; }
     LinkList& CopyLinks() { return state.CurrentProject->CopyLinks; }
+    ListTree& Delete() { return state.DeleteTree; }
+    LinkList& DeleteLinks() { return state.CurrentProject->DeleteLinks; }
     // Writes a one-byte file under the temporary music folder and adds it to the copy list below
     // the folders named in `folders` (for example "ROCK/LIVE"), with its link going into the
     // project's copy links.
@@ -126,6 +128,39 @@
      [](World& w) { AddFolderNode("NEW", w.Copy(), w.CopyLinks()); },
      {"about-insert PLAYER 0", "inserted NEW", "selected NEW"},
      {}},
+    {"deleting PLAYER of the delete list is one change, the copy list hears nothing",
+     [](World& w) {
+         w.AddCopy("ROCK", "a.mp3");
+         w.AddDelete("OLD", "c.mp3");
+     },
+     [](World& w) {
+         DeleteSelectedNode(w.Delete(), w.DeleteLinks());
+         EXPECT_TRUE(w.DeleteLinks().empty());
+         EXPECT_EQ(w.Delete().Root()->ChildCount(), 0);
+         // Link lists have no observers, so the copy list's own link is checked here.
+         EXPECT_EQ(w.CopyLinks().size(), 1u);
+     },
+     {},
+     kOneBulkChange},
+    {"deleting a folder of the delete list stays row by row",
+     [](World& w) {
+         w.AddCopy("ROCK", "a.mp3");
+         w.AddDelete("OLD", "c.mp3");
+         w.AddDelete("WORN", "d.mp3");
+         w.Delete().Select(w.Delete().Root()->Child(0));
+     },
+     [](World& w) {
+         DeleteSelectedNode(w.Delete(), w.DeleteLinks());
+         EXPECT_EQ(w.DeleteLinks().size(), 1u);
+         EXPECT_EQ(w.CopyLinks().size(), 1u);
+     },
+     {},
+     {"selected PLAYER", "about-remove PLAYER 0-0", "removed PLAYER 0-0"}},
+    {"adding a folder to the delete list stays row by row",
+     [](World& w) { w.AddDelete("OLD", "c.mp3"); },
+     [](World& w) { AddFolderNode("NEW", w.Delete(), w.DeleteLinks()); },
+     {},
+     {"about-insert PLAYER 1", "inserted NEW", "selected NEW"}},
     {"emptying an empty list tells nothing",
      [](World&) {},
      [](World& w) { w.Copy().Clear(); },
